Symbol icons are not placed cleanly when the painted rect does not divide evenly. If the leftover space around the symbol is an odd number of device pixels, or the device pixel ratio is fractional, the symbol starts between two pixels and can look soft or uneven. An unscaled, unrotated symbol icon should start on a whole device pixel, as close to centred as that allows. Symbols that already start on a whole pixel must stay where they are. Asking a symbol icon for a pixmap of an empty size should give a null pixmap without trying to paint on it.

SymbolIconEngine::paint takes some care to be sharp. It multiplies the shorter side of the rect by the device pixel ratio, truncates the product to an int, and renders a square image of exactly that many pixels. That only pays off if each image pixel lands on one device pixel when the image is drawn. The size is right for that, because the logical size is the pixel count divided by dpr. The position is not, because origin is half the leftover space in logical units and nothing ties it to the pixel grid.

The simplest case needs no high-DPI screen. With a 16×23 rect at ratio 1, side is 16 and the vertical leftover is 7, so origin.y() is 3.5. A 16-pixel image that starts at 3.5 straddles two device rows along its whole height. Depending on the render hints, Qt then probably either blends neighbouring rows or picks one of them by its own rounding. The 16×24 rect named in the existing comment has a leftover of 8 and an offset of 4, so it never shows the problem.

Fractional ratios cause the same fault even in a square rect. For a 22×22 rect at (0, 0) and ratio 1.25, the product is 27.5 and side becomes 27. The logical size is 21.6, so origin is 0.2 on both axes, which is 0.25 device pixels. Icons from this catalogue go onto buttons in the assist window, the search panel, the preferences sidebar and the voice panel, so an arbitrary icon size on a screen at 125 % is an ordinary situation.

I considered rounding side up to 28 in that example. That would make the square 22.4 logical pixels wide in a 22-pixel rect, and it would do nothing for the 16×23 case, where the size is already exact. Truncation is a reasonable rule because it keeps the square no larger than the rect, so I keep it and only state it in the comment. The position is what has to change.

Rounding the offset inside the rect is not enough either. A rect at x = 3 with ratio 1.25 begins at device coordinate 3.75, so a whole-pixel offset from there still lands between pixels. The painter may also carry a translation. The point therefore has to be mapped through painter.deviceTransform(), rounded in device coordinates and mapped back. Since the transform is known at that stage to be a translation plus the scale dpr, mapping back is just subtracting dx() or dy() and dividing by dpr.

This makes sense only while one image pixel corresponds to one device pixel. If the painter is rotated, sheared, mirrored or scaled beyond the device pixel ratio, the image gets transformed wherever it starts, and moving the origin would displace the symbol for no gain. In those cases alignedToPixels returns the point unchanged, so the drawing stays as it is today. The check is that the transform type is at most TxScale and that m11() and m22() both match dpr.

Exact halves need a fixed rule. std::round sends them away from zero, so 3.5 would go to 4 but −3.5 to −4, and a symbol could shift by a pixel within its rect once scrolling makes its device coordinate negative. Taking the floor of the coordinate plus 0.5 sends halves right or down regardless of sign, so a translation by whole device pixels carries the symbol along unchanged. With that rule the 16×23 rect gives y = 4, leaving 4 rows above and 3 below. The 22×22 rect at ratio 1.25 gives origin 0, with the spare half pixel on the right and at the bottom.

There is one small cost. When the rect itself begins between pixels, the aligned square can stick out of it by up to half a device pixel. For a 16×16 rect at x = 3 and ratio 1.25, the 20-pixel square moves from 3.75 to 4 and ends at 24 instead of 23.75. The alternative is a 19-pixel square, which would make the same icon change size with its position, and I think that is worse.

The other awkward size is an empty one. pixmap() builds a QPixmap from whatever size it gets and opens a QPainter on it. An empty size yields a null pixmap, on which a painter cannot begin, and Qt probably prints a warning about it. The result is already a null pixmap, so returning one before the painter exists keeps the result and skips the failed begin.

A test can pin this down without judging sharpness by eye. Rows 4 to 19 of a 16×23 pixmap should equal the 16×16 pixmap of the same icon, and the remaining rows should be transparent. A second case can paint into a 22×22 rect on an image with ratio 1.25 and compare the first 27 rows and columns with SymbolCatalog::image at 27. A third should check that 16×24 still starts at row 4, and a fourth that an empty size returns a null pixmap.

@@ -3,7 +3,9 @@
  * tinted image, and wraps that rendering in a QIcon engine that redraws at whatever size and
  * device pixel ratio it is painted at. contains() guards both public renderers: image() and icon()
  * return null for names that resourcePath() rejects or whose file is absent. The engine keeps only
- * the name and tint and renders afresh on each paint.
+ * the name and tint and renders afresh on each paint. It starts the image on a whole device pixel
+ * unless the painter is rotated, mirrored or scaled beyond the device pixel ratio, so an odd
+ * leftover around the symbol or a fractional ratio does not soften it.
  */
 #include "UI/SymbolCatalog.h"
 
@@ -15,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcSymbols, "SymbolCatalog")
 
@@ -22,6 +27,28 @@
 
 const QString kPrefix = QStringLiteral(":/symbols/");
 const QString kSuffix = QStringLiteral(".svg");
+
+// Rounds a device coordinate to the nearest whole pixel. A half always goes right or down, for
+// negative coordinates too, so scrolling by whole pixels does not shift a symbol within its rect.
+qreal wholePixel(qreal coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// Moves a logical point to the nearest whole device pixel. An image drawn from there at one image
+// pixel per device pixel needs no resampling.
+QPointF alignedToPixels(const QPainter& painter, const QPointF& point, qreal dpr)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    // Under a rotation, a mirroring or a further scale the image pixels do not match the device
+    // pixels wherever the image starts, so the point stays.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr)
+        || !qFuzzyCompare(toDevice.m22(), dpr))
+        return point;
+    const QPointF device = toDevice.map(point);
+    return QPointF((wholePixel(device.x()) - toDevice.dx()) / dpr,
+        (wholePixel(device.y()) - toDevice.dy()) / dpr);
+}
 
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -34,7 +61,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Renders in device pixels so high-DPI screens get a sharp image; a 16×24 rect at ratio 2
-        // gives a 32-pixel square.
+        // gives a 32-pixel square. A fraction is cut off, so the square is never larger than the
+        // rect: a side of 22 at ratio 1.25 gives 27 pixels.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = int(std::min(rect.width(), rect.height()) * dpr);
         QImage img = render(side, mode);
@@ -43,13 +71,19 @@
         // Converts back to logical size and centres the square in the rect, since the rect need
         // not be square.
         const QSizeF logical(img.width() / dpr, img.height() / dpr);
-        const QPointF origin(rect.x() + (rect.width() - logical.width()) / 2.0,
+        const QPointF centred(rect.x() + (rect.width() - logical.width()) / 2.0,
             rect.y() + (rect.height() - logical.height()) / 2.0);
+        // The exact centre can lie between two device pixels: a 16×23 rect at ratio 1 puts it at
+        // y 3.5, which becomes 4.
+        const QPointF origin = alignedToPixels(*painter, centred, dpr);
         painter->drawImage(QRectF(origin, logical), img);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An empty size makes a null pixmap, which no painter can begin on.
+        if (size.isEmpty())
+            return {};
         // Starts transparent so the areas the symbol leaves empty stay see-through.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
